Importing a vault's settings takes over only themes stored as single CSS files directly in the vault's themes folder. A theme that has its own sub-folder with a `theme.css` inside is silently skipped. If the vault's appearance selects that theme, the selection is lost too, because the workspace does not know the name. The import should also take over such folder themes, each under its folder's name. A single file should still win when both forms share a name, and links should stay excluded. Sub-folders without a `theme.css` should be ignored.

`copy_themes` walks the vault's themes folder and copies what it recognises into the workspace. Its first test on each entry is `has_css_extension(name)`, and its second is `fs::is_regular_file(status)`. A sub-folder with an ordinary name fails the first test, and a sub-folder whose name happens to end in ".css" fails the second. The comment above the function says as much: sub-folders are left out. Nothing in the loop ever looks inside one.

That is a real gap, because a theme can also be stored as a folder named after the theme, with the stylesheet in a file called `theme.css`. For such a vault the import succeeds and reports no error, yet the theme is missing afterwards. The user has no hint that something was passed over, which makes the gap worse than a plain failure.

The loss reaches the appearance settings as well. `convert_appearance` keeps a CSS theme only when its name is in the list of workspace themes, so a selected folder theme is dropped along with its stylesheet. I do not want to loosen that check, since it prevents a name from vault files from selecting anything else. If the stylesheet arrives under the right name, the existing check accepts the selection.

Take a themes folder with `Dusk.css` and `Harbor/theme.css`, and an appearance whose `cssTheme` is "Harbor". Today "Dusk.css" passes both tests and is copied. "Harbor" has no extension, so the loop continues past it. The theme list is then "Dusk" alone, assuming an empty workspace, and the CSS theme stays unset. With the change, `Harbor/theme.css` is written as `Harbor.css`, the list is "Dusk" and "Harbor", and the selection is kept.

The workspace layout should stay flat. I could mirror the folder structure in the workspace instead, but `list_workspace_themes` derives its names from CSS file names, and callers such as the shell's settings commands use that list. Mirroring would force every consumer to learn a second layout. Writing `Harbor.css` means the listing needs no new rule, and a folder theme looks like any other theme once it is in the workspace.

The target name is the folder's name plus ".css", with nothing cut off. A folder called `pack.css` that contains a `theme.css` therefore becomes `pack.css.css` and is listed as "pack.css", which is again the folder's name. Today that folder passes the extension test and is then rejected as not regular. It follows that the directory test has to come before the extension test, otherwise most theme folders would never reach it.

Both layouts can exist for one name, for example `Dusk.css` beside `Dusk/theme.css`. Both would be written to `Dusk.css`, and directory order is unspecified, so copying in listing order would let chance decide. I want the single file to win, because that is what the import takes today and an existing vault should not change its look. The loop therefore copies files immediately, only collects folders, and handles them once the listing is complete.

To recognise the clash I compare stems and not complete file names. A file called `Dusk.CSS` also counts as a CSS file, because `has_css_extension` lowers the extension first. Comparing full names would miss it, and the workspace would hold two files that are both listed as "Dusk". The stem expression already stands in `list_workspace_themes`, so a small `css_stem` helper serves both places and keeps their idea of a theme name identical. The stems themselves are compared exactly, including case.

Links need the same care as before. The loop asks `symlink_status` about the entry itself, so a link to a theme folder is not a directory there and is skipped, just as a link to a CSS file is. Inside a folder I ask the same question about `theme.css`, so a link in its place is not taken either. A linked `Dusk.css` does not count as a copied file, so a real `Dusk` folder beside it is still imported.

A folder without a `theme.css` is not an error, since people may keep backups or unrelated material there. `fs::symlink_status` can set its error code for a missing file as well, so I test for `file_type::not_found` before looking at `ec`. Any other failure, such as a folder that may not be searched, ends the import with an Io error. That matches how an unreadable CSS file is treated now, and it avoids a summary that quietly leaves out a theme.

Asking for the status before looking at the extension has one side effect. Today an entry without a CSS extension is dismissed by name alone, whereas now a failing status query on it ends the import. I accept this because without the status I cannot tell whether the entry is a theme folder. It should be rare, as the entry has just been listed, and the loop already takes the same view for CSS names.

Reading and writing a theme is the same work in both layouts, so it moves into `copy_theme_file`, which still goes through `read_regular_file` and `atomic_file::write_or_io`. The first failure still ends the copy, and themes written earlier remain. The listing error after the loop is still checked, and it is checked before any folder is processed, so a listing that was cut short cannot make a folder win over a file that was never seen.

Only the stylesheet is taken over. Other files in a theme folder, such as a description or pictures, have no place in the flat workspace folder, and nothing in these functions would use them. The comments above `copy_themes` and `list_workspace_themes` should describe the two layouts, because the sentence about sub-folders being left out becomes false.

A test should import a vault with one theme of each layout, with `cssTheme` naming the folder one, and expect both names in the summary and the selection in the appearance. It should also give `Dusk.css` and `Dusk/theme.css` different contents and expect the file's bytes. Further cases are a folder without a stylesheet, a linked folder and a linked `theme.css`, none of which may add a name. An existing case that expects sub-folders to be ignored probably uses one without a `theme.css`, but that still has to be checked.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace unicode = vantorel_storage::unicode;
 using Json = nlohmann::json;
+
+// The stylesheet of a theme that has a folder of its own instead of being a single file.
+constexpr char kFolderStylesheet[] = "theme.css";
 
 // The part after the last "." of a name, when that "." is not its first character.
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -37,6 +40,9 @@
   const auto extension = extension_of(name);
   return extension && unicode::ascii_lower(*extension) == "css";
 }
+
+// The theme name in a file name that `has_css_extension` accepts: all before the last dot.
+std::string_view css_stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -58,8 +64,35 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Copies the vault's CSS themes: regular files only, links and sub-folders are left out.
+// Copies one stylesheet into the workspace's themes folder as `name`, replacing a file of that name.
+Result<void> copy_theme_file(const fs::path& source, const fs::path& themes_dir, const std::string& name) {
+  auto bytes = read_regular_file(source);
+  if (!bytes) return fail(CoreError::io(bytes.error()));
+  return atomic_file::write_or_io(themes_dir / name, *bytes);
+}
+
+// Copies the stylesheet of a theme folder as "<folder name>.css". A folder without one is not a
+// theme and is passed over; so is a folder where a link or a sub-folder stands in its place.
+Result<void> copy_folder_theme(const fs::path& folder, const fs::path& themes_dir) {
+  const fs::path stylesheet = folder / kFolderStylesheet;
+  std::error_code ec;
+  const auto status = fs::symlink_status(stylesheet, ec);
+  // A missing file can set `ec` too, so this case is sorted out before `ec` is looked at.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return fail(CoreError::io(ec));
+  if (!fs::is_regular_file(status)) return {};
+  // The whole folder name is kept, even if it contains a dot, because it is the theme's name.
+  return copy_theme_file(stylesheet, themes_dir, folder.filename().native() + ".css");
+}
+
+// Copies the vault's CSS themes in both layouts: "Name.css" files, and "Name" folders that hold a
+// "theme.css". Either way the workspace gets a single file. Links are left out. When a vault has
+// both layouts for one name, the file is taken and the folder is not.
 Result<void> copy_themes(const fs::path& source_dir, const fs::path& themes_dir) {
+  // Folders are only collected during the listing. Directory order is unspecified, so it is not
+  // known before the end whether a file has the same theme name.
+  std::vector<fs::path> folders;
+  std::vector<std::string> file_stems;
   std::error_code ec;
   if (!fs::is_directory(source_dir, ec)) return {};
   fs::directory_iterator entries(source_dir, ec);
@@ -67,21 +100,29 @@
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     if (ec) return fail(CoreError::io(ec));
     const std::string name = entries->path().filename().native();
-    if (!has_css_extension(name)) continue;
-    // Asks about the entry itself, not what it points to, so a link to a CSS file is not a regular
-    // file here and is skipped.
+    // Asks about the entry itself, not what it points to, so a link to a CSS file or to a theme
+    // folder is neither a regular file nor a folder here and is skipped.
     const auto status = entries->symlink_status(ec);
     if (ec) return fail(CoreError::io(ec));
-    if (!fs::is_regular_file(status)) continue;
-    auto bytes = read_regular_file(entries->path());
-    if (!bytes) return fail(CoreError::io(bytes.error()));
+    if (fs::is_directory(status)) {
+      folders.push_back(entries->path());
+      continue;
+    }
+    if (!fs::is_regular_file(status) || !has_css_extension(name)) continue;
     // The name is kept unchanged, and the first failure ends the copy. Themes written before it
     // stay in the workspace, as nothing here removes them.
-    if (auto written = atomic_file::write_or_io(themes_dir / name, *bytes); !written) return written;
+    if (auto copied = copy_theme_file(entries->path(), themes_dir, name); !copied) return copied;
+    file_stems.emplace_back(css_stem(name));
   }
   // A failing `increment` turns the iterator into the end iterator, so the loop stops before its
   // own check can run. Without this test a listing cut short would pass for a complete one.
   if (ec) return fail(CoreError::io(ec));
+  for (const fs::path& folder : folders) {
+    // Stems are compared, not file names, so "Name.CSS" also takes precedence over "Name".
+    const std::string name = folder.filename().native();
+    if (std::find(file_stems.begin(), file_stems.end(), name) != file_stems.end()) continue;
+    if (auto copied = copy_folder_theme(folder, themes_dir); !copied) return copied;
+  }
   return {};
 }
 
@@ -213,7 +254,8 @@
 }
 
 // Returns names without the extension, which is the form `convert_appearance` compares against. A
-// missing folder is an empty list, not an error.
+// missing folder is an empty list, not an error. A theme imported from a folder of its own is a
+// single file here too, so it is listed under that folder's name.
 Result<std::vector<std::string>> list_workspace_themes(const fs::path& workspace_dir) {
   const fs::path themes_dir = workspace_dir / kThemesFolder;
   std::error_code ec;
@@ -227,7 +269,7 @@
     if (!has_css_extension(name)) continue;
     // `has_css_extension` has just ensured a dot after the first character, so the stem is never
     // empty. "theme.min.css" gives "theme.min".
-    std::string stem = name.substr(0, name.rfind('.'));
+    std::string stem(css_stem(name));
     // File names can hold arbitrary bytes on POSIX systems, so a stem that is not valid UTF-8 is
     // left out of the text list.
     if (!unicode::is_valid_utf8(stem)) continue;
